The soak looks at the gateway every minute, but it judges memory, threads and open descriptors only at the last look, so growth that has gone back by then passes. The comment says that the last point of each device is followed, yet only device soak3003 is. A device that is no longer polled, or a poll that pauses for a minute, can go unnoticed. We want the last point of every device followed, a steady flow of its values required in each minute, and the existing limits applied at every look after the first, with failures naming the minute or the point.

The soak promises more than it checks. Its comment says that only the last point of each device is followed, but the filter passed to start_mqtt is the fixed string "/devices/soak3003/controls/p333/#". Every later check on values uses the single topic in watched, which belongs to the same device. Nothing that the gateway publishes for the other devices reaches the test, so their load is configured but its effect is never confirmed.

The second gap is in time. The loop calls look for each minute and prints the figures, but it overwrites last on every turn, and the comparisons with one come only after the loop. Suppose the gateway has 12 threads at minute one, 15 at minute three and 12 again at minute five. The present lines print the 15 and pass, because 12 equals 12. With the comparisons inside the loop, minute three fails and the message says which minute it is.

The value count has the same weakness. It is a total, and it needs only 60 * minutes / 2 values, which is 150 for five minutes. A poll that delivers 60 values a minute for three minutes, nothing in the fourth and 60 in the fifth ends with about 240, so it passes although a whole minute is missing. I therefore count per minute: look remembers in seen how many values had arrived at the previous look and expects at least 30 new ones. In this example the fourth minute brings 0 and fails. The total needs no check of its own any more, because 30 in each of five minutes already gives 150, and the same arithmetic holds for any length.

For the other devices, the obvious idea is one subscriber with a wildcard for the device name. I decide against it for two reasons. MqttSubscriber proves that it is ready by publishing a probe under the root of its filter, and a topic with a + in it cannot be published to, so such a filter would probably never become ready. Besides, the last point need not have the same number on each device, so one pattern would not name the last point everywhere. Subscribing to everything would avoid both problems, but it would collect about a thousand values per pass in the test process, which is exactly what the comment about a small subscriber wants to avoid.

So each device gets a subscriber of its own, on a filter of the same form as the one that works today. start_mqtt still starts the broker and the first subscriber, and the test makes the others directly with the same constructor and port 1883. The IsSkipped check has to stay right behind start_mqtt, because on a machine without mosquitto there is no broker and no subscriber_ to point at. The additional subscribers are local to the test body, so they are gone before the fixture's TearDown resets the broker.

Topic and expected value now come from the same loop that builds the channels, so they cannot drift away from the configuration. For a device with 333 points, the topic ends in p333 and std::to_string(static_cast<double>(332)) gives "332.000000", the very text that the test waits for now. For a device with 334 points, the topic ends in p334 and the value is "333.000000". The cast matters, because std::to_string of an unsigned number would give "333" and the wait would never succeed.

I have to be sure that the stricter checks hold for a healthy gateway. QUILLON_SOAK_MINUTES already lets the run end after any number of minutes from two up, and the limits on memory, threads and descriptors are meant to hold at whichever minute is the last. Applying them at each look asks for nothing that a shorter run does not ask already. The limit of 30 values per minute is half of the one value a second that the present comment expects, so it leaves the same margin as today's total. That the other devices keep the same pace as soak3003 is an inference, but a probable one, since they share one connection and one poll interval.

The order inside the loop needs some care. process_status returns -1 in each field when the process is gone, and -1 passes the memory comparison. The thread comparison does not let it through, since one.threads comes from a live process, so a dead gateway still fails the test in that minute. I keep the assertion on gateway_->running() ahead of the comparisons, as it is now, and I use EXPECT for the new ones, so that one bad minute does not hide the figures of the later ones.

The last check, that the poll still goes on after the final look, should cover each device too. Each subscriber has its own message numbering, so the mark must come from the same subscriber that is then asked to wait. I take it immediately before each wait, which gives every device its own 10 seconds. On a healthy gateway each of these waits probably ends after about a second, so the run hardly becomes longer.

Two smaller effects are worth knowing. The MQTT part of diagnostics() reads subscriber_, which now follows the first device instead of soak3003, so the failure messages name the topic concerned themselves. The printed report gets one line per followed point after the process figures, in place of a single count at the end of the line. The comment at the top must change as well, because it describes the limits as a comparison of minute five with minute one, while they now apply after each further minute.

@@ -1,6 +1,7 @@
 // A soak of the gateway: 1,000 points on three simulated devices polled for five minutes.
-// Resident memory after five minutes may exceed that after one minute by 1 MiB at most, and
-// the numbers of threads and open descriptors do not grow. It runs only when asked:
+// After each further minute resident memory may exceed that after the first by 1 MiB at most,
+// the numbers of threads and open descriptors are those after the first, and in every minute
+// the last point of each device arrives at least 30 times. It runs only when asked:
 //   sudo QUILLON_SOAK=1 ctest --test-dir build -L soak --output-on-failure
 // (QUILLON_SOAK_MINUTES changes the length; the first look is always after one minute.)
 #include <cstdlib>
@@ -43,6 +44,13 @@
     std::vector<std::unique_ptr<Simulator>> sims;
     json devices = json::array();
     std::map<std::string, json> groups;
+    // The last point of a device: its topic and value, who receives it, how often it came.
+    struct LastPoint {
+        std::string topic, value;
+        const MqttSubscriber* subscriber;
+        std::size_t seen;
+    };
+    std::vector<LastPoint> last_points;
     for (const auto& p : parts) {
         sims.push_back(std::make_unique<Simulator>(
             *lan_, p.ns, one_device(small_device(p.instance, 1, p.points), seconds)));
@@ -53,42 +61,59 @@
         for (unsigned i = 1; i <= p.points; ++i)
             channels.push_back(channel("p" + std::to_string(i), "analog-input", i, "real"));
         groups[name] = channels;
+        last_points.push_back({"/devices/" + name + "/controls/p" + std::to_string(p.points),
+                               std::to_string(static_cast<double>(p.points - 1)), nullptr, 0});
     }
-    // Only the last point of each device is followed, to keep the subscriber small.
-    ASSERT_NO_FATAL_FAILURE(start_mqtt("/devices/soak3003/controls/p333/#"));
+    // Only the last point of each device is followed, to keep the subscribers small.
+    ASSERT_NO_FATAL_FAILURE(start_mqtt(last_points[0].topic + "/#"));
     if (IsSkipped()) return;
+    last_points[0].subscriber = subscriber_.get();
+    std::vector<std::unique_ptr<MqttSubscriber>> others;
+    for (std::size_t i = 1; i < last_points.size(); ++i) {
+        others.push_back(
+            std::make_unique<MqttSubscriber>(*lan_, 1883, last_points[i].topic + "/#"));
+        ASSERT_TRUE(others.back()->ready()) << "no probe came back for " << last_points[i].topic;
+        last_points[i].subscriber = others.back().get();
+    }
     ASSERT_NO_FATAL_FAILURE(start_gateway(gateway_config(
         devices, groups, {{"poll_interval", 1000}, {"timeout", 2000}, {"timeout_tsm", 500}})));
-    const std::string watched = "/devices/soak3003/controls/p333";
-    ASSERT_TRUE(wait_mqtt(watched, "332.000000", 30s)) << diagnostics();
+    for (const auto& p : last_points)
+        ASSERT_TRUE(p.subscriber->wait_for(p.topic, p.value, 30s))
+            << "no value on " << p.topic << "\n" << diagnostics();
     const auto started = std::chrono::steady_clock::now();
     const int pid = gateway_->pid();
 
     auto look = [&](int minute) {
         std::this_thread::sleep_until(started + std::chrono::minutes(minute));
         const ProcessStatus s = process_status(pid);
-        std::printf("soak: minute %d: resident %ld KiB, %d threads, %d descriptors, %zu values\n",
-                    minute, s.rss_kib, s.threads, s.descriptors,
-                    subscriber_->payloads(watched).size());
+        std::printf("soak: minute %d: resident %ld KiB, %d threads, %d descriptors\n", minute,
+                    s.rss_kib, s.threads, s.descriptors);
+        // Every pass reaches the last points: about one value a second, at least half of that.
+        for (auto& p : last_points) {
+            const std::size_t values = p.subscriber->payloads(p.topic).size();
+            std::printf("soak: minute %d: %s: %zu values\n", minute, p.topic.c_str(), values);
+            EXPECT_GE(values - p.seen, 30U) << p.topic << " fell behind in minute " << minute;
+            p.seen = values;
+        }
         std::fflush(stdout);
         return s;
     };
     const ProcessStatus one = look(1);
     ASSERT_GT(one.rss_kib, 0) << "the gateway is gone\n" << diagnostics();
-    ProcessStatus last = one;
     for (int minute = 2; minute <= minutes; ++minute) {
-        last = look(minute);
+        const ProcessStatus now = look(minute);
         ASSERT_TRUE(gateway_->running()) << diagnostics();
+        EXPECT_LE(now.rss_kib, one.rss_kib + 1024)
+            << "resident memory grew from " << one.rss_kib << " to " << now.rss_kib
+            << " KiB by minute " << minute;
+        EXPECT_EQ(now.threads, one.threads) << "in minute " << minute;
+        EXPECT_EQ(now.descriptors, one.descriptors) << "in minute " << minute;
     }
-    const std::size_t mark = subscriber_->count();
-    EXPECT_TRUE(wait_mqtt(watched, "332.000000", 10s, mark)) << "the poll stopped\n"
-                                                             << diagnostics();
-    // Every pass reached the last point: about one value a second.
-    EXPECT_GE(subscriber_->payloads(watched).size(), static_cast<std::size_t>(60 * minutes / 2));
-    EXPECT_LE(last.rss_kib, one.rss_kib + 1024)
-        << "resident memory grew from " << one.rss_kib << " to " << last.rss_kib << " KiB";
-    EXPECT_EQ(last.threads, one.threads);
-    EXPECT_EQ(last.descriptors, one.descriptors);
+    for (const auto& p : last_points) {
+        const std::size_t mark = p.subscriber->count();
+        EXPECT_TRUE(p.subscriber->wait_for(p.topic, p.value, 10s, mark))
+            << "the poll of " << p.topic << " stopped\n" << diagnostics();
+    }
     for (const auto& sim : sims) EXPECT_TRUE(sim->events("error").empty());
 }
 
